firnadesk-cli gives little help to someone who does not know a command exactly. `firnadesk-cli help COMMAND` ignores the command and prints the general list. A mistyped command or option is only reported as unknown, even when it is one slip away from a real name.

`help COMMAND` should show that command's own help, and the usage text should mention this form. For a name that is not a command it should fail as bad usage. The unknown-command and unknown-option messages should also suggest a close command or long option when there is one, and otherwise read as they do today.

In `Main`, the branch for `--help`, `-h` and `help` looks only at `argv[1]`. It prints the command list to standard output and returns `kExitOk`, whatever follows. So `firnadesk-cli help scan` silently drops the word `scan`, and `firnadesk-cli help nosuch` reports success for a command that does not exist. Many command-line tools give `help COMMAND` a meaning, so a user will reasonably try it here.

The second gap is in the two error paths. When `FindCommand` returns null, `Main` prints the unknown name and then the whole list, which leaves the user to compare the spelling by eye. When arguments are left over after parsing, `RunCommand` says `unknown option` with the text as typed and passes that to `PrintUsage`, which adds the command's usage line. In both cases the program already holds the valid names, so it can do the comparison itself.

For the per-command help I reuse `RunCommand` with a small argument array: the command's name, `--help` and a terminating null pointer. I could build a `CLI::App` separately and print its help, but that would repeat the setup. It would also miss commands with a non-empty `Program`, because `RunCommand` hands those to `RunInHelper` before any option is declared here. By going through `RunCommand`, `help NAME` takes the same route as `NAME --help`. A helper program probably answers `--help` itself, and that is worth checking once by hand.

The array needs writable `char*` elements because `RunCommand` takes `char** argv`. I therefore keep the two texts in local `std::string` objects and pass their `data()`. They outlive the call, and no `const_cast` is needed. The null pointer at the end matters because `RunInHelper` receives the same array, and code that starts another program usually expects a terminated one.

For the suggestions I need a measure of how close two names are. A prefix match would be simpler, but it misses the commonest slips, such as two swapped letters. I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbours. Without the swap rule, `scna` would be two steps from `scan`, and I would have to loosen the limit for short words, where false suggestions are most likely.

The limit is one slip for every three letters typed, rounded down. A four-letter word may be off by one and a six-letter word by two, while a word of one or two letters gets a suggestion only on an exact match. A wrong suggestion is worse than none, so I prefer a strict limit. On a tie the first candidate stays, because a later name must be strictly closer to replace it. `Commands()` is sorted by name, so the result does not depend on registration order.

Take `firnadesk-cli scna`, assuming a command named `scan` is registered and nothing closer exists. Today the first line is `firnadesk-cli: unknown command "scna"`, followed by the list. With the change, the distance is 1 and the limit for four letters is 1, so the line becomes `firnadesk-cli: unknown command "scna", did you mean "scan"?`. The list still follows and the status is still `kExitUsage`. The word `help` also joins the candidates, because `Main` accepts it although it handles it before `FindCommand`.

Options need a little more care. The leftover text may carry a value, as in `--prot=5`, so I compare only the part before the equals sign and without its leading dashes. For a command with a `--port` option, the problem text goes from `unknown option "--prot=5"` to `unknown option "--prot=5", did you mean "--port"?`. A single-dash `-port` that ends up as a leftover is an exact match once the dash is gone, so it gets the two-dash form as its suggestion. A bare `--` has no letters and gets none.

The candidates come from the parser's own options through `get_options` and `get_lnames`, so there is no second list to maintain. I skip options with an empty group, because CLI11 uses that to hide an option from the help and a suggestion should not reveal it. I also suppress a suggestion equal to the name typed. That can happen when a real option is written after `--` and so is treated as a plain argument, and repeating the same word would be absurd.

The help branch has its own edge cases. `help` alone, `help help`, `help ""` and `help` followed by something that starts with a dash keep printing the list with `kExitOk`. `--help` and `-h` do not take a topic. Words after the topic are still ignored. An unknown topic goes through the same report as an unknown command, on standard error with `kExitUsage`. This is a deliberate change from the success it returns now, since a script that asks about a missing command should learn that it is missing.

The usage text at the top of the command list gains a second line for `firnadesk-cli help COMMAND`, otherwise nobody would find the form. The manual page is made from this output, so its synopsis should be looked at after the next build. The leftover message in `RunCommand` becomes two plain returns instead of a conditional inside a concatenation, because only the option case takes a suggestion. The wording for an unexpected argument stays as it is.

Tests should pin down that `help NAME` and `NAME --help` give the same output and status, and that `help` with an unknown name returns 2 and writes nothing to standard output. For suggestions, one swapped pair and one missing letter should produce a hint, for a command as well as for an option. A word far from every name should give exactly the present message. The `--prot=5` form deserves its own case, because comparing the value along with the name would hide the match.

@@ -1,5 +1,6 @@
 // firnadesk-cli: the bus tools of the console without its window.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,9 @@
 using fd::cli::kExitUsage;
 
 void PrintCommandList(std::FILE* out) {
-  std::fprintf(out, "usage: firnadesk-cli COMMAND [OPTIONS]\n\ncommands:\n");
+  std::fprintf(out,
+               "usage: firnadesk-cli COMMAND [OPTIONS]\n"
+               "       firnadesk-cli help COMMAND\n\ncommands:\n");
   // Each command as its usage line with the summary indented below it: the layout of an option
   // list, which the manual page (help2man) keeps apart too.
   for (const fd::cli::Command& c : fd::cli::Commands())
@@ -31,6 +34,55 @@
 
 // The option a "needs a value" complaint of the parser is about: "--port: 1 required TEXT missing".
 std::string OptionOf(const std::string& message) { return message.substr(0, message.find(':')); }
+
+// The slips of the keyboard between two names: a letter missing, added or wrong, or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name closest to `word`, allowing one slip for every three letters typed (empty: none is close).
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t limit = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t slips = SlipsBetween(word, name);
+    if (slips >= limit) continue;
+    nearest = name;
+    limit = slips;
+  }
+  return nearest;
+}
+
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : ", did you mean \"" + name + "\"?";
+}
+
+// The long option that an unknown one, given as "--name", "-name" or "--name=VALUE", is closest to.
+std::string NearestOption(const CLI::App& app, const std::string& typed) {
+  const std::string given = typed.substr(0, typed.find('='));
+  const size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // An option without a group is hidden from the help, so it is not suggested either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  const std::string nearest = NearestName(given.substr(start), names);
+  // A real option given after "--" is no typing error.
+  return nearest.empty() || "--" + nearest == given ? std::string() : "--" + nearest;
+}
 
 int RunCommand(const fd::cli::Command& command, int argc, char** argv) {
   if (!command.Program.empty()) return fd::cli::RunInHelper(command, argc, argv);
@@ -60,14 +112,32 @@
   const std::vector<std::string> extras = app.remaining();
   if (!extras.empty()) {
     const std::string& first = extras.front();
-    return fd::cli::PrintUsage(command.Name, (!first.empty() && first[0] == '-' ? "unknown option \""
-                                                                                : "unexpected "
-                                                                                  "argument "
-                                                                                  "\"") +
-                                                 first + "\"");
+    if (!first.empty() && first[0] == '-')
+      return fd::cli::PrintUsage(command.Name,
+                                 "unknown option \"" + first + "\"" + DidYouMean(NearestOption(app, first)));
+    return fd::cli::PrintUsage(command.Name, "unexpected argument \"" + first + "\"");
   }
   if (std::string problem = line.RunChecks(); !problem.empty()) return fd::cli::PrintUsage(command.Name, problem);
   return run();
+}
+
+int ReportUnknownCommand(const std::string& name) {
+  std::vector<std::string> names{"help"};
+  for (const fd::cli::Command& c : fd::cli::Commands()) names.push_back(c.Name);
+  std::fprintf(stderr, "firnadesk-cli: unknown command \"%s\"%s\n", fd::support::TerminalText(name, 64).c_str(),
+               DidYouMean(NearestName(name, names)).c_str());
+  PrintCommandList(stderr);
+  return kExitUsage;
+}
+
+// "help NAME" is "NAME --help", so that a command with a program of its own answers for itself.
+int PrintCommandHelp(const std::string& name) {
+  const fd::cli::Command* command = fd::cli::FindCommand(name);
+  if (command == nullptr) return ReportUnknownCommand(name);
+  std::string program = command->Name;
+  std::string flag = "--help";
+  char* args[] = {program.data(), flag.data(), nullptr};
+  return RunCommand(*command, 2, args);
 }
 
 int Main(int argc, char** argv) {
@@ -77,15 +147,13 @@
   }
   const std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
+    const std::string topic = name == "help" && argc > 2 ? argv[2] : "";
+    if (!topic.empty() && topic[0] != '-' && topic != "help") return PrintCommandHelp(topic);
     PrintCommandList(stdout);
     return kExitOk;
   }
   const fd::cli::Command* command = fd::cli::FindCommand(name);
-  if (command == nullptr) {
-    std::fprintf(stderr, "firnadesk-cli: unknown command \"%s\"\n", fd::support::TerminalText(name, 64).c_str());
-    PrintCommandList(stderr);
-    return kExitUsage;
-  }
+  if (command == nullptr) return ReportUnknownCommand(name);
   return RunCommand(*command, argc - 1, argv + 1);
 }
 
